The codec chain is documented as allocating nothing while a link runs, because its scratch space is kept between calls. That space starts empty, however, and grows as traffic arrives, and with several codecs one large write from the UART leaves it large for the life of the link. We want the working memory to be set aside when the link comes up, and the memory for encoding through several codecs to depend on the codecs rather than on the size of the write. The bytes sent to the caller and the order of answers must not change.

The header describes the scratch strings of `CodecChain` as kept between calls, so that a running link allocates nothing. Keeping them is only half of that promise. The strings start empty, and `Start` goes straight into its loop over the codecs without giving any of them capacity. The first real traffic therefore pays for the growth, and each larger input pays again, at the moment when the link is busy.

The second half of the problem is the size. `Encode` hands the complete input to `EncodeThrough`, which takes all of `in` as the input of its first stage. With two or more codecs, the output of that stage has to fit in a scratch string before the next stage reads it. The scratch is thus as large as the largest write the chain has ever seen, times whatever the codec adds. Reserving alone cannot fix this, because no capacity chosen in advance is right for an input of unknown length.

So I need two things that depend on each other: a limit on how much one encoding walk carries, and a reservation in `Start` computed from that limit. I set the limit to 4096 bytes as `kEncodeBlock`. `EncodeRoom` then asks each codec that writes to scratch for its `MaxEncodedSize` and adds its `MaxHeldOutput`, because the header says that held output may be let go on top of the worst of one call. Codec 0 is left out, since it writes directly to `wire`.

`EncodeThrough` is the right place for the limit rather than the public `Encode`. Greetings, answers and released output also go down through it, and an answer may contain door output that a codec held back, so it can be longer than a block as well. A short loop at the top sends full blocks through the same function and leaves the remainder in `in` for the existing walk. The recursion is one level deep, because a block of exactly 4096 bytes does not satisfy `in.size() > kEncodeBlock`.

Take a chain of two codecs in which codec 1 may triple its input and holds nothing back, and a write of 10000 bytes. Under the present lines codec 1 gets all 10000 bytes at once, and the scratch string may have to hold 30000. With blocks, codec 1 gets 4096, then 4096, then 1808 bytes, and the scratch never holds more than 12288. `EncodeRoom` returns exactly that 12288 for this chain, so the space reserved in `Start` is enough.

At the other end, a write of 100 bytes through the same chain makes one walk today and one walk afterwards. An empty input also still makes one walk, because the loop does not run and the code below it is reached as before. I want to keep that, since a codec may conceivably do something when it is called with an empty span. When `count` is 0 or 1 no scratch is used between stages, so the input is not divided and a lone codec sees the same calls as today.

Dividing the input is safe because the header defines a codec as a pure state machine over byte spans that carries its state between calls. A sequence cut at a block boundary is no different from one cut between two writes, which codecs must already handle. What does change is the number of `Encode` calls a codec sees for a large write. The size promise survives for the same reason: the link uses `MaxEncodedSize` to make sure it has room, and the same stream of bytes produces the same output. I put that in a comment beside the function, because a later reader would otherwise have to work it out.

Treating decoding the same way is tempting, but it would change something visible. Today one stage decodes the whole input before the next stage sees any of it, so the answers of a lower codec to the whole input come before those of a higher one. With blocks, a higher codec's answer to the first block would reach `wire` before a lower codec's answer to the second. I therefore leave decoding whole and only reserve `kDecodeRoom`, also 4096 bytes, in advance. Since a codec never gives up more bytes than it has taken in, the need follows the size of a read, and a larger read still works by growing the string.

The answer strings cannot be bounded as strictly, because the header sets no limit on what a codec may send back from `Decode`. What can be known is the held output, so `answer_` and `releasedDown_` get the largest `MaxHeldOutput` of any codec plus 256 bytes for ordinary answers. `released_` gets only the 256 bytes, since input held for a deadline is something like a cut multi-byte sequence. An answer that exceeds these figures still goes through, at the cost of one growth.

I considered reserving in the constructor. `Start` suits better, because it marks the moment when the link comes up, and a chain that is built but never started takes no extra memory. Calling `Start` again costs nothing, since the capacity is already there. A chain that is used without `Start` also still works, with strings that grow on demand. An empty chain returns at once, as it has nothing to greet with and needs no scratch.

The memory cost is modest but real. The second string of each pair is reserved only from three codecs up, because a chain of two has a single gap between stages.

A test should encode an input of more than 4096 bytes through two codecs that carry state and compare the result with that of many small writes. It should also cover exactly 4096 bytes, 4097 bytes and an empty input. A further case should record the span lengths that the upper codec receives, and another should decode a large input that both codecs answer, to pin down the order of the answers.

@@ -3,13 +3,50 @@
  * it when encoding. DecodeFrom and EncodeThrough do the walking, and the public calls choose the
  * stage where a walk starts. What codec i sends back goes down with i as the count, so it skips
  * that codec and those above it. The scratch strings are shared between calls, so calls on one
- * chain must not overlap.
+ * chain must not overlap. Start reserves them; a walk down through two or more codecs carries at
+ * most kEncodeBlock bytes at a time, so the encoding scratch depends on the codecs and not on how
+ * much the UART writes at once.
  */
 #include "platform/host/line/link_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Most bytes one walk down through several codecs starts with; longer input takes several walks.
+constexpr size_t kEncodeBlock = 4096;
+// Decoded bytes the scratch between two stages has room for from the start.
+constexpr size_t kDecodeRoom = 4096;
+// Room for one codec's ordinary answer (negotiation replies), held output aside.
+constexpr size_t kAnswerRoom = 256;
+
+using Codecs = std::vector<std::unique_ptr<LinkCodec>>;
+
+// Most bytes a stage can leave in the encoding scratch for one block. Codec 0 is left out: it
+// writes to the wire. A walk may also start below the top, so no stage counts on less than a
+// whole block coming in.
+size_t EncodeRoom(const Codecs& codecs) {
+  size_t worst = 0;
+  size_t length = kEncodeBlock;
+  for (size_t i = codecs.size(); i-- > 1;) {
+    const size_t out = codecs[i]->MaxEncodedSize(length) + codecs[i]->MaxHeldOutput();
+    length = std::max(kEncodeBlock, out);
+    worst = std::max(worst, length);
+  }
+  return worst;
+}
+
+// The most output any one codec may let go at once, before the codecs below it.
+size_t LargestHeld(const Codecs& codecs) {
+  size_t largest = 0;
+  for (const auto& codec : codecs) largest = std::max(largest, codec->MaxHeldOutput());
+  return largest;
+}
+
+}  // namespace
 
 CodecChain::CodecChain(std::vector<std::unique_ptr<LinkCodec>> codecs)
     : codecs_(std::move(codecs)) {}
@@ -19,6 +56,24 @@
 }
 
 void CodecChain::Start(std::string& wire) {
+  if (codecs_.empty()) return;
+  // Two codecs have one gap between them and need one buffer each way; from three codecs on the
+  // walks alternate between two.
+  const size_t encodeRoom = EncodeRoom(codecs_);
+  if (codecs_.size() > 1) {
+    encodeA_.reserve(encodeRoom);
+    decodeA_.reserve(kDecodeRoom);
+  }
+  if (codecs_.size() > 2) {
+    encodeB_.reserve(encodeRoom);
+    decodeB_.reserve(kDecodeRoom);
+  }
+  // Held output may be let go as an answer (a verdict came) or by a deadline.
+  const size_t downRoom = kAnswerRoom + LargestHeld(codecs_);
+  answer_.reserve(downRoom);
+  releasedDown_.reserve(downRoom);
+  released_.reserve(kAnswerRoom);
+
   for (size_t i = 0; i < codecs_.size(); ++i) {
     answer_.clear();
     codecs_[i]->Start(answer_);
@@ -35,6 +90,8 @@
   EncodeThrough(codecs_.size(), in, wire);
 }
 
+// Holds for input that EncodeThrough cuts into blocks too: a codec then sees more calls, but the
+// same stream of bytes, and so puts out the same.
 size_t CodecChain::MaxEncodedSize(size_t length) const {
   for (size_t i = codecs_.size(); i-- > 0;) length = codecs_[i]->MaxEncodedSize(length);
   return length;
@@ -74,6 +131,13 @@
 }
 
 void CodecChain::EncodeThrough(size_t count, std::span<const uint8_t> in, std::string& wire) {
+  // Full blocks go first, each through all the stages; the rest (all of a short input, even an
+  // empty one) takes the walk below. A single stage uses no scratch, so its input stays whole.
+  if (count > 1) {
+    for (; in.size() > kEncodeBlock; in = in.subspan(kEncodeBlock)) {
+      EncodeThrough(count, in.first(kEncodeBlock), wire);
+    }
+  }
   std::span<const uint8_t> current = in;
   for (size_t i = count; i-- > 0;) {
     // Each stage writes to the buffer it isn't reading from. With count 3, stage 2 fills encodeA_,
@@ -87,6 +151,8 @@
   if (count == 0) wire.append(reinterpret_cast<const char*>(in.data()), in.size());
 }
 
+// Not cut into blocks as encoding is: a higher codec's answer to one block would then reach the
+// wire before a lower codec's answer to the next. Input longer than kDecodeRoom grows the scratch.
 void CodecChain::DecodeFrom(size_t first, std::span<const uint8_t> in, std::string& up,
                             std::string& wire) {
   std::span<const uint8_t> current = in;
